The preference tests never check that a changed player name or card set reaches the store under its own id before any save. A fourth player's name filed under the wrong number would go unnoticed. Pin down where these values are stored.

Most settings reach the store through `save()`, but the player names and the chosen card set are written at the moment they change, through `setPlayerName` and `setCardSetName`. The card set test sets L"Deutsches Blatt" and reads it back from the same `prefs` object. That passes even if the setter only remembers the name in memory or files it under a wrong id that the getter shares. The names have no check of their setter at all; the neighbouring test only reads a name that was put into the map by hand.

The names deserve a case per index because their ids are not contiguous. Indexes 0 to 2 belong to ids 1 to 3, but index 3 belongs to `PREF_NAME_PLAYER_4`, which is 24. A setter that simply used index + 1 would write the fourth name to id 4, which is `PREF_LOGIC_TABLES`, and so overwrite the base path of the logic set. With the new case, L"Vier" at index 3 must appear under 24, and such a setter fails there.

I look into the shared `values` map directly and, for the names, also load a second `USER_PREFS` from it. The map pins the id, and the second object shows that the next start gets the name without `save()`. Checking only `settings().playerNames` on the object that was changed would leave the store untested. An addition to the save test would blur the point, since here `save()` must not be needed. For the card set, one check of `PREF_CARD_SET` beside the existing read is enough, because the read itself is already covered there.

`markStarted()` keeps first-start handling out of the name test. The four names are distinct and not blank, so neither a default nor a mix-up between seats can satisfy a check by accident. I leave out indexes outside 0 to 3, since the interface promises nothing for them. Only tests change, so the program behaves as before.

@@ -83,6 +83,28 @@
     EXPECT_EQ(prefs->settings().playerNames[2], L"Zo\u00eb");
 }
 
+// Names are stored as they change: the next start has them without save().
+TEST_F(PrefsFixture, PlayerNamesAreStoredWhereTheyChange)
+{
+    markStarted();
+    struct Case {
+        int index;
+        int id;
+        std::wstring name;
+    };
+    const Case cases[] = {
+        {0, PREF_NAME_SEAT_1, L"Eins"}, {1, PREF_NAME_SEAT_2, L"Zwei"},
+        {2, PREF_NAME_SEAT_3, L"Drei"}, {3, PREF_NAME_PLAYER_4, L"Vier"},
+    };
+    auto prefs = loaded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        prefs->setPlayerName(c.index, c.name);
+        EXPECT_EQ((*values)[c.id], c.name);
+        EXPECT_EQ(loaded()->settings().playerNames[c.index], c.name);
+    }
+}
+
 TEST_F(PrefsFixture, SettingsStampDecidesFirstStart)
 {
     struct Case {
@@ -357,6 +379,7 @@
     EXPECT_EQ(prefs.cardSetName(), L"Franz\u00f6sisches Blatt");
     prefs.setCardSetName(L"Deutsches Blatt");
     EXPECT_EQ(prefs.cardSetName(), L"Deutsches Blatt");
+    EXPECT_EQ((*values)[PREF_CARD_SET], L"Deutsches Blatt"); // stored without save()
     USER_PREFS storeless(nullptr);
     EXPECT_EQ(storeless.cardSetName(), L"Franz\u00f6sisches Blatt");
     EXPECT_FALSE(storeless.lastAccessOk());
